Several scroll area scenarios run along one axis only. Centring and the visibility probe, and the scroll bar with its dragging, are checked on a vertical area alone, while the edge fades are checked on a horizontal one alone. Following the end has no sideways check, and the size table lacks horizontal cases for switched-off shrinking and for the minimum scrolled size. A mistake that mixes up width and height could therefore pass. Please cover these behaviours on the missing axis too. Keep the existing test names and expected values, and make a failure say which axis it happened on.

The scroll area is one widget with an `axis` option, and its default is `ScrollAxis::Vertical`. The centring scenario and the bar scenario set `max_size` but never `axis`, so both run vertically. The fade scenario does the opposite: it sets `options.axis = ScrollAxis::Horizontal` and has no vertical counterpart. Each behaviour is therefore proven for one direction only.

That matters because the likely mistake in such a widget is a swapped coordinate. Code that reads `top` where it should read `left`, or places a bar at the right edge when it belongs at the bottom, can be perfectly correct on the axis it was written for. The widget's documentation describes centring, the bar and the fades without limiting them to one axis, so the expectations carry over directly.

The present checks are tied to their direction by more than the option. The clip check compares `top` and `bottom`, the centring check averages `top` and `bottom`, and the bar check compares `right` edges. The pointer positions are written as `{x, 10}`, `{x, 40}` and `{x, 99}`. The fade checks read `image->at(0, 20)` and `image->at(399, 20)`. Setting another axis without touching these would test the wrong sides.

I therefore want to state the scenarios in terms of "along" and "across". `on_axis` builds a `Vec2` from those two parts, and `span_along` and `span_across` read a `Rect` back in the same terms. With these helpers the expected numbers do not depend on the direction, so the offsets 160 and 140, the drag result of 120 and the value "40%" serve both runs unchanged.

The obvious alternative is to copy each scenario and swap the coordinates by hand. That doubles long bodies, and the copies can drift apart. A parameterised gtest suite would avoid the copies, but it changes the names under which the tests are registered, and a filter somewhere might rely on them. I prefer plain functions that take a `ScrollAxis`, with the old `TEST` names calling them through `on_both_axes`. That helper puts the axis in a `SCOPED_TRACE`, so a failure names its direction. An `ASSERT_` that fails in the vertical run leaves only that scenario function, and the horizontal run still happens.

The centring scenario lays out 20 rows of `{100, 20}`. ImGui stacks items downwards by itself, so the sideways run needs `SameLine(0, 0)` before every row except the first. Its blocks are 20 wide and 100 high. Row 10 then spans 200 to 220 along x, its middle is 210, and half of the 100-point view is 50, which again gives an offset of 160. The visible rows at that offset are 8 to 12 in both runs, with rows 7 and 13 only touching the edges.

For the bar, the drag shows how the inputs map. The harness window is 480 wide, so today `x` is 478 and the press goes to `{478, 10}`. With the new lines the vertical run still presses at `{478, 10}`, because `on_axis` puts the across part in x. In the horizontal run the content is 200 high, so the area's bottom is at 200 and the press goes to `{10, 198}`, inside a bar 4 points thick along the bottom edge.

The rest of the drag follows from the same arithmetic. The handle is 25 long in a track of 100, so moving it by 30 out of 75 gives 120 of the 300 points, whichever way it runs. The last press, at 99 along the track, must end at the maximum offset. I replace the single assignment to `content.y` with a whole new size from `on_axis`, because in the horizontal run the growing dimension is x.

The fade scenario needs one change to its window. At `{400, 100}` a vertical area would be only 100 points high, and the sample at 399 would lie outside the image. A `{400, 400}` window gives both directions the same 400-point view, so the range stays 800 and an offset of 400 is still the middle. The horizontal run keeps its width and its strip 40 points high, so its samples mean what they meant before.

A small `pixel` lambda turns a position along the axis into image coordinates, always 20 points across the strip. At the start, `pixel(0)` is `image->at(0, 20)` horizontally and `image->at(20, 0)` vertically, and it must be red in both. `pixel(399)` must come close to the surface colour. The lambda captures `image` by reference, so it still reads the current picture after `image` is assigned again for the scrolled state. The samples also stay clear of the floating bar, which lies at the far edge across the axis.

I also add a sample at 369 in the scrolled state. The existing check at 30 shows that the fade at the start has ended after its 24 points, but nothing says the same for the fade at the end. With a 400-point view that fade begins at 376, so 369 must be plain red. This holds for either direction.

The size table gets two horizontal rows. A 200-point strip under a maximum of 300 with shrinking off must stay 300 wide. A 300-point strip under a maximum of 10 must be 64 wide, because `min_scrolled_size` is the least size along the axis while the content has to scroll. In both rows the height remains the content's 40, which catches a minimum or maximum applied to the wrong dimension.

Following the end gets a sideways test of its own, written out for the horizontal axis. Three columns of 20 fit in 100 points, so `max_offset` is 0. Twenty columns put the end at 300, and the offset must reach it within the same frame. A sideways wheel step of 100 then moves the offset back, and growing to 25 columns must leave it there. After a long step forward the area follows again, and 30 columns must give 500. I run two frames after each wheel step, so that the check does not depend on the exact frame in which the step is applied.

What these tests should pin down is the geometry and not a particular implementation. The expectations come from the documented behaviour and from arithmetic that the vertical or horizontal scenario already uses. I keep the tolerances as they are, including the 0.5 points for the centring and the drag and the helper that compares fade colours. If a sideways run fails, the trace gives the axis, and the unchanged numbers make the two directions easy to compare.

@@ -31,6 +31,35 @@
 using kit_test::Harness;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A point or a size, given by its part along the axis and its part across it.
+Vec2 on_axis(ScrollAxis axis, float along, float across) {
+  return axis == ScrollAxis::Vertical ? Vec2{across, along} : Vec2{along, across};
+}
+
+// What a rectangle covers in one direction.
+struct Span {
+  float start, end;
+  float length() const { return end - start; }
+  float middle() const { return (start + end) * 0.5f; }
+};
+
+Span span_along(const Rect& rect, ScrollAxis axis) {
+  return axis == ScrollAxis::Vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+Span span_across(const Rect& rect, ScrollAxis axis) {
+  return axis == ScrollAxis::Vertical ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// Runs a scenario once per axis. It states its positions along and across the axis, so the same
+// numbers are expected from both runs; a failure names the axis it belongs to.
+void on_both_axes(const std::function<void(ScrollAxis)>& scenario) {
+  for (const ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+    SCOPED_TRACE(axis == ScrollAxis::Vertical ? "vertical" : "horizontal");
+    scenario(axis);
+  }
+}
 
 // Frames until the queued input is applied.
 void settle(Harness& h, const std::function<void(k7_gui::Region&)>& layout) {
@@ -75,6 +104,8 @@
       {"horizontal, wide content", ScrollAxis::Horizontal, kInfinity, true, {900, 40}, {480, 40}},
       {"horizontal, narrow content shrinks", ScrollAxis::Horizontal, kInfinity, true, {200, 40}, {200, 40}},
       {"horizontal, maximum", ScrollAxis::Horizontal, 300, true, {900, 25}, {300, 25}},
+      {"horizontal, no shrinking", ScrollAxis::Horizontal, 300, false, {200, 40}, {300, 40}},
+      {"horizontal, tiny maximum: the minimum scrolled size", ScrollAxis::Horizontal, 10, true, {300, 40}, {64, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +349,8 @@
   EXPECT_FLOAT_EQ(out.offset, 300.0f);
 }
 
-TEST(widgets_scroll_area, CentredScrollIntoViewAndVisibilityProbe) {
+// Twenty rows of 20 points along the axis in a view of 100; sideways the "rows" are columns.
+void centred_scroll_into_view_and_probe(ScrollAxis axis) {
   Harness h;
   ScrollAreaOutput out;
   std::vector<Rect> rows(20);
@@ -329,11 +361,16 @@
   int reveal = -1;
   auto layout = [&](k7_gui::Region& r) {
     ScrollAreaOptions options;
+    options.axis = axis;
     options.max_size = 100;
     out = scroll_area(r, "list", options, [&](k7_gui::Region& inner) {
       clip = scroll_area_clip(inner);
       for (int i = 0; i < 20; ++i) {
-        ImGui::Dummy({100, 20});
+        // ImGui puts each item below the last one by itself; sideways every row after the first
+        // has to join the line, without a gap.
+        if (axis == ScrollAxis::Horizontal && i > 0) ImGui::SameLine(0, 0);
+        const Vec2 size = on_axis(axis, 20, 100);
+        ImGui::Dummy({size.x, size.y});
         const ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
         rows[i] = {mn.x, mn.y, mx.x, mx.y};
         probed[i] = visible_in_scroll_area(inner, rows[i]);
@@ -343,8 +380,8 @@
   };
   h.frame(layout);
   ASSERT_TRUE(clip.has_value());
-  EXPECT_FLOAT_EQ(clip->top, out.rect.top);
-  EXPECT_FLOAT_EQ(clip->bottom, out.rect.bottom);
+  EXPECT_FLOAT_EQ(span_along(*clip, axis).start, span_along(out.rect, axis).start);
+  EXPECT_FLOAT_EQ(span_along(*clip, axis).end, span_along(out.rect, axis).end);
   // The view covers 0 to 100, which is rows 0 to 4. Row 5 starts exactly at 100, and touching the
   // edge does not count as visible.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(probed[i], i < 5) << i;
@@ -352,7 +389,7 @@
   reveal = 10;  // 200..220 in content: centred means offset 160
   h.frame(layout);
   EXPECT_FLOAT_EQ(out.offset, 160.0f);
-  EXPECT_NEAR((rows[10].top + rows[10].bottom) * 0.5f, (out.rect.top + out.rect.bottom) * 0.5f, 0.5f);
+  EXPECT_NEAR(span_along(rows[10], axis).middle(), span_along(out.rect, axis).middle(), 0.5f);
   // The view now covers 160 to 260. Row 7 ends at 160 and row 13 starts at 260, so both touch it
   // and are left out.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(probed[i], i >= 8 && i <= 12) << i;
@@ -398,11 +435,13 @@
   }
 }
 
-TEST(widgets_scroll_area, BarShowsOnlyWhenNeededAndDrags) {
+// Content of 200 points across the axis, first shorter and then longer than the view of 100.
+void bar_shows_only_when_needed_and_drags(ScrollAxis axis) {
   Harness h;
   ScrollAreaOptions options;
+  options.axis = axis;
   options.max_size = 100;
-  Vec2 content{200, 50};
+  Vec2 content = on_axis(axis, 50, 200);
   ScrollAreaOutput out;
   k7_gui::FrameOutput f;
   auto layout = [&](k7_gui::Region& r) {
@@ -413,25 +452,27 @@
   // 50 points fit in 100, so there is no bar at all, not even a disabled one among the access
   // nodes.
   EXPECT_EQ(kit_test::find_node(f, Role::Slider, "Scroll bar"), nullptr);
-  content.y = 400;
+  content = on_axis(axis, 400, 200);
   h.frame(layout);
   f = h.frame(layout);
   const k7_gui::AccessNode* bar = kit_test::find_node(f, Role::Slider, "Scroll bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value, "0%");
-  // 4 wide at the right edge of the area.
-  EXPECT_FLOAT_EQ(bar->rect.right, out.rect.right);
-  EXPECT_FLOAT_EQ(bar->rect.right - bar->rect.left, 4.0f);
-  // Drag the handle (25 long for 100 of 400) down by 30: 30 / 75 of 300.
-  const float x = out.rect.right - 2;
+  // 4 thick at the far edge across the axis: the right edge of a vertical area, the bottom edge of
+  // a horizontal one.
+  const float far_edge = span_across(out.rect, axis).end;
+  EXPECT_FLOAT_EQ(span_across(bar->rect, axis).end, far_edge);
+  EXPECT_FLOAT_EQ(span_across(bar->rect, axis).length(), 4.0f);
+  // Drag the handle (25 long for 100 of 400) forward by 30: 30 / 75 of 300.
+  const float on_bar = far_edge - 2;
   // The handle covers 0 to 25 at offset 0, so a press at 10 takes hold of the handle and not the
   // track.
-  h.d.move_to({x, 10});
+  h.d.move_to(on_axis(axis, 10, on_bar));
   h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Primary, true});
   // Press, move and release are settled one after the other, so the area sees a drag in separate
   // steps.
   settle(h, layout);
-  h.d.move_to({x, 40});
+  h.d.move_to(on_axis(axis, 40, on_bar));
   settle(h, layout);
   h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Primary, false});
   settle(h, layout);
@@ -444,7 +485,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value, "40%");
   // A press on the track away from the handle centres the handle there.
-  h.d.move_to({x, 99});
+  h.d.move_to(on_axis(axis, 99, on_bar));
   // The handle now lies at 30 to 55, so 99 is on the bare track. Centred there it would start at
   // 86.5, past its last position of 75, so it stops at the end and the offset is the maximum.
   h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Primary, true});
@@ -468,14 +509,16 @@
                                        << int(want.b) << "," << int(want.a);
 }
 
-TEST(widgets_scroll_area, EdgeFadesPaintTheSurfaceAtHiddenEdges) {
+// A strip 1200 points long and 40 across, seen through a view of 400.
+void edge_fades_paint_the_surface(ScrollAxis axis) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    Harness h(dark, {400, 100});
+    // Square, so that the unbounded area is 400 points long on either axis.
+    Harness h(dark, {400, 400});
     std::optional<float> to;
     auto layout = [&](k7_gui::Region& r) {
       ScrollAreaOptions options;
-      options.axis = ScrollAxis::Horizontal;
+      options.axis = axis;
       options.scroll_to = to;
       options.edge_fade = palette_surface();
       scroll_area(r, "strip", options, [&](k7_gui::Region&) {
@@ -484,10 +527,11 @@
         // Drawn from the cursor's screen position, the rectangle moves with the offset. It has one
         // colour throughout, so a pixel that is not red comes from the fade and not from where the
         // content was scrolled.
-        ImGui::GetWindowDrawList()->AddRectFilled(p, {p.x + 1200, p.y + 40}, IM_COL32(200, 30, 30, 255));
+        const Vec2 strip = on_axis(axis, 1200, 40);
+        ImGui::GetWindowDrawList()->AddRectFilled(p, {p.x + strip.x, p.y + strip.y}, IM_COL32(200, 30, 30, 255));
         // Drawing into the list takes up no layout space; this block is what gives the area 1200
         // points to scroll.
-        ImGui::Dummy({1200, 40});
+        ImGui::Dummy({strip.x, strip.y});
       });
     };
     // Read inside a frame of its own, where palette_surface() is called under the same conditions
@@ -502,21 +546,80 @@
     h.frame(layout);
     auto image = h.d.pixels(k7_gui::Color::from_rgb(0, 0, 0));
     ASSERT_TRUE(image.has_value()) << image.error();
-    // At the start: the left edge shows the content, the right edge the surface.
-    EXPECT_EQ(image->at(0, 20), red);
-    // 399 is the last column of the 400-point window, where the fade should have reached the full
-    // surface colour.
-    EXPECT_TRUE(near_color(image->at(399, 20), surface));
-    EXPECT_EQ(image->at(200, 20), red);
+    // The pixel at a position along the axis, in the middle of the strip's 40 points and so clear of
+    // the bar. It reads whatever `image` holds when it is called.
+    auto pixel = [&](int position) {
+      return axis == ScrollAxis::Vertical ? image->at(20, position) : image->at(position, 20);
+    };
+    // At the start: the near edge shows the content, the far edge the surface.
+    EXPECT_EQ(pixel(0), red);
+    // 399 is the last pixel of the 400-point window along the axis, where the fade should have
+    // reached the full surface colour.
+    EXPECT_TRUE(near_color(pixel(399), surface));
+    EXPECT_EQ(pixel(200), red);
     // The range is 1200 - 400 = 800, so 400 leaves the same amount hidden on both sides.
     to = 400.0f;  // scrolled into the middle: both edges fade
     h.frame(layout);
     image = h.d.pixels(k7_gui::Color::from_rgb(0, 0, 0));
     ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(near_color(image->at(0, 20), surface));
-    EXPECT_TRUE(near_color(image->at(399, 20), surface));
-    EXPECT_EQ(image->at(30, 20), red);  // past the 24 points
+    EXPECT_TRUE(near_color(pixel(0), surface));
+    EXPECT_TRUE(near_color(pixel(399), surface));
+    EXPECT_EQ(pixel(30), red);   // past the 24 points
+    EXPECT_EQ(pixel(369), red);  // before the far fade, which begins at 376
   }
 }
 
+TEST(widgets_scroll_area, CentredScrollIntoViewAndVisibilityProbe) {
+  on_both_axes(centred_scroll_into_view_and_probe);
+}
+
+TEST(widgets_scroll_area, BarShowsOnlyWhenNeededAndDrags) { on_both_axes(bar_shows_only_when_needed_and_drags); }
+
+TEST(widgets_scroll_area, EdgeFadesPaintTheSurfaceAtHiddenEdges) { on_both_axes(edge_fades_paint_the_surface); }
+
+TEST(widgets_scroll_area, StickToEndSideways) {
+  Harness h;
+  ScrollAreaOutput out;
+  int columns = 3;
+  auto layout = [&](k7_gui::Region& r) {
+    ScrollAreaOptions options;
+    options.axis = ScrollAxis::Horizontal;
+    options.max_size = 100;
+    options.stick_to_end = true;
+    out = scroll_area(r, "strip", options, [&](k7_gui::Region&) {
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) ImGui::SameLine(0, 0);
+        ImGui::Dummy({20, 100});
+      }
+    });
+  };
+  h.frame(layout);
+  // 60 points fit in 100: nothing to scroll, which counts as being at the end.
+  EXPECT_FLOAT_EQ(out.max_offset, 0.0f);
+  columns = 20;
+  h.frame(layout);
+  // 20 columns of 20 less the 100 in view.
+  EXPECT_FLOAT_EQ(out.max_offset, 300.0f);
+  EXPECT_FLOAT_EQ(out.offset, 300.0f);
+  // A sideways wheel back towards the start releases the hold on the end.
+  h.d.move_to({50, 50});
+  h.d.push(k7_gui::WheelEvent{100, 0});
+  h.frame(layout);
+  h.frame(layout);
+  const float kept = out.offset;
+  EXPECT_LT(kept, 299.0f);
+  columns = 25;
+  h.frame(layout);
+  h.frame(layout);
+  EXPECT_FLOAT_EQ(out.offset, kept);
+  // Back at the end: follows again, to 600 - 100.
+  h.d.push(k7_gui::WheelEvent{-5000, 0});
+  h.frame(layout);
+  h.frame(layout);
+  EXPECT_FLOAT_EQ(out.offset, out.max_offset);
+  columns = 30;
+  h.frame(layout);
+  EXPECT_FLOAT_EQ(out.offset, 500.0f);
+}
+
 }  // namespace
